The calibration target tests barely cover panels that must be refused. The three-line case checks only that the last of the seven targets keeps its value. A refused run could therefore overwrite the others, including the first two, which share their bytes with a sensing chip's receive range, and still pass. Please make the tests hold a refusal to leaving all seven targets as they were. They should cover panels of one, two and three lines, flat and stepped three-line panels, a panel that sends no image, and a good panel measured right after a refused one.

The three-line test expects `choose_calibration_targets` to return 0, to print nothing, and to leave 99 in `targets()[6]`. The first two checks are sound, but the third looks at one byte of seven. The contract in the header is wider: when the panel has fewer than 4 TX lines or the image cannot be read, the result is 0 with the targets unchanged. That means the whole set, not the last entry.

The gap matters most at the front of the set. In the sensor configuration, `cfg::cal_target(0)` and `cfg::cal_target(1)` are offsets 20 and 21, and `cfg::rx_start(1)` and `cfg::rx_end(1)` are the same two offsets. A refused run that writes its first targets anyway also changes the receive range of sensing chip 1. A front-end operation that continues with that configuration would probably then read the wrong columns, and nothing would point back to the refused target selection.

A concrete case shows the weakness. `describe_sim_panel` leaves targets 0 and 1 at 0 and 13, and the fixture sets targets 2 to 6 to 99, so the set starts as 0, 13, 99, 99, 99, 99, 99. Suppose a faulty version stored 0, 1 and 2 for the three lines before noticing that there are too few of them. The set would become 0, 1, 2, 99, 99, 99, 99. With the present check, `targets()[6]` is still 99 and the test passes. With the complete comparison, the values 1 and 2 differ from 13 and 99, so the test fails.

I put the refusal checks in one fixture member, `run_refused`. It copies the targets, runs the selection with stdout captured, expects 0 and the same seven values, and returns the captured text. Comparing with a copy taken just before the call makes the check independent of how the fixture fills the bytes. Repeating these lines in each test would also work, but one of the copies could easily go back to checking a single byte.

The three-line test also spells out the expected set literally. That looks redundant next to the comparison, but it states the 13 that belongs to the receive range, and it would catch the fixture no longer presetting the values that make an overwrite noticeable. The old check of target 6 is contained in it, so no check is lost. The fixture's comment about the 99s names only target 6 as the one relied on, so it has to change as well.

Below three lines I want one and two lines, each under a `SCOPED_TRACE` so that a failure names the panel size. These are the smallest panels that still have a line, and the outer pairs of targets cannot be distinct lines there. I leave out zero lines, because the description of such a panel would need an end line before its start line, which is a malformed configuration and not a small panel. I also leave out four lines: the contract puts that size outside the refusal for too few lines, but it does not say which seven targets four lines should give, and I do not want to invent them.

The shape of the panel should not matter when there are too few lines. The three-line test uses the sloping panel, where both `plateaus` and `flat` are false. A flat panel is the more tempting one to accept, because its sums are equal and group easily, so the line count is the only reason left to refuse it. I run three lines in the flat and the plateau shape and expect the same silence and the same unchanged targets.

The other documented refusal that I can produce cleanly is an image that never arrives. The simulator's `stream.frame_limit` makes the stream fall silent after that many frames, so 0 means that not even the first one is sent. I use the flat 16-line panel because that panel succeeds when frames do arrive, which leaves the missing image as the only difference. I do not check the printed text here, since the header gives no wording for this case. The test probably takes as long as the library waits for a frame, which is acceptable for one case.

A refusal should also not disturb the next measurement on the same link. After a refused three-line panel, I describe a 16-line plateau panel and expect 1 and the targets 0, 1, 3, 6, 11, 14, 15. `panel` creates a new tuner each time, so this pins the state of the library and the controller, not the reuse of one tuner. I avoid reusing a tuner deliberately: a successful run stores 0 and 1 in the bytes shared with the receive range, so a second run would start from a different sensor description.

Two refusals stay outside this work. A refused TX gain has its own message, and sums that never group need a panel whose behaviour I would have to check first. No production code changes. If one of the new checks fails, the selection departs from its documented contract and should be corrected there, not by relaxing the test.

@@ -1,4 +1,5 @@
-// Automatic calibration targets from the line sums of the simulated panel.
+// Automatic calibration targets from the line sums of the simulated panel, and the panels that are
+// refused with their targets unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
     tuner = create_tuner();
     test::describe_sim_panel(tuner->config.bytes, tx);
     // Targets 2 to 6 start at 99 so a test can tell which ones choose_calibration_targets
-    // overwrote; ThreeLinesKeepTheTargets relies on target 6 still reading 99.
+    // overwrote; ThreeLinesKeepTheTargets relies on all five still reading 99. Targets 0 and 1 keep
+    // the 0 and 13 of describe_sim_panel, which are also the receive range of sensing chip 1.
     for (int i = 2; i < 7; ++i) tuner->config.bytes[cfg::cal_target(i)] = 99;
     library.frame.extra_lines = 2;
   }
@@ -35,6 +37,17 @@
     std::vector<int> out;
     // Returns all seven target bytes in order, 0 to 6, so a test compares them as one vector.
     for (int i = 0; i < 7; ++i) out.push_back(tuner->config.bytes[cfg::cal_target(i)]);
+    return out;
+  }
+  // Runs choose_calibration_targets on a panel it must refuse: the result is 0 and all seven targets
+  // keep their values. Returns what the call printed.
+  std::string run_refused() {
+    const std::vector<int> before = targets();
+    testing::internal::CaptureStdout();
+    const int result = choose_calibration_targets(*tuner);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(targets(), before);
     return out;
   }
   TunerPtr tuner;
@@ -53,6 +66,14 @@
   EXPECT_NE(out.find("calibration target 6 = 15\n"), std::string::npos);
 }
 
+TEST_F(CalibrationTargets, SilentPanelKeepsTheTargets) {
+  // A flat 16-line panel gives targets when its image arrives; here the stream falls silent before
+  // the first frame, so there is no image to take line sums from.
+  panel(16, false, true);
+  sim.update([](sim::ControllerState& s) { s.stream.frame_limit = 0; });
+  run_refused();
+}
+
 TEST_F(CalibrationTargets, PlateausBecomeTargets) {
   // The levels start at 6 and 11, which appear among the chosen targets 0, 1, 3, 6, 11, 14, 15.
   panel(16, true, false);  // lines 0-5, 6-10 and 11-15 at three levels
@@ -64,6 +85,18 @@
   const auto block = sim.state().parameters.committed[1];
   EXPECT_EQ(block[400 + 13 + 1], 30);
   EXPECT_EQ(block[400 + 83], 30);
+}
+
+TEST_F(CalibrationTargets, RefusedPanelDoesNotDisturbTheNext) {
+  panel(3, true, false);
+  EXPECT_EQ(run_refused(), "");
+  // A good panel on the same link, with a tuner of its own, gets its usual targets.
+  panel(16, true, false);
+  testing::internal::CaptureStdout();
+  const int result = choose_calibration_targets(*tuner);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(targets(), (std::vector<int>{0, 1, 3, 6, 11, 14, 15}));
 }
 
 TEST_F(CalibrationTargets, SteepPanelRaisesThePercentage) {
@@ -80,13 +113,27 @@
 }
 
 TEST_F(CalibrationTargets, ThreeLinesKeepTheTargets) {
-  // Three lines are too few: the call returns 0, prints nothing and leaves the preset 99 in target
-  // 6.
+  // Three lines are too few: the call returns 0, prints nothing and leaves every target as panel()
+  // set it, the receive range in targets 0 and 1 included.
   panel(3, false, false);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(choose_calibration_targets(*tuner), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(targets()[6], 99);
+  EXPECT_EQ(run_refused(), "");
+  EXPECT_EQ(targets(), (std::vector<int>{0, 13, 99, 99, 99, 99, 99}));
+}
+
+TEST_F(CalibrationTargets, OneAndTwoLinesKeepTheTargets) {
+  for (int tx : {1, 2}) {
+    SCOPED_TRACE("tx lines " + std::to_string(tx));
+    panel(tx, false, false);
+    EXPECT_EQ(run_refused(), "");
+  }
+}
+
+TEST_F(CalibrationTargets, ThreeLinesAreTooFewInOtherShapes) {
+  // Equal sums group easily, so only the line count speaks against the flat panel.
+  panel(3, false, true);
+  EXPECT_EQ(run_refused(), "");
+  panel(3, true, false);
+  EXPECT_EQ(run_refused(), "");
 }
 
 }  // namespace
